The grid page dialog tells the user only whether the chosen rows, columns and gutter fit on the page. How the page will look stays unknown until it has been added, so a gutter that is far too wide, or panels that come out as thin strips, pass without any hint. Once the usable size of the page is known, the dialog should show a small picture of that area, to scale, with the panels the present values give. It should follow every change of the values or the size. When the panels have no room, only the empty area should appear beside the existing warning.

Today the dialog reduces a grid to a yes or no. valuesAreAcceptable() calls ComicDocument::gridPanelFrames() with the usable area and the present values, and keeps only has_value() from the answer. Its own comment says that the frames themselves are dropped. _validate() then uses the boolean for the OK button and the warning text. The panel geometry is therefore worked out on each check and thrown away, although it is what the user would like to see.

Take a usable size of 500 by 700 points with 2 rows and 2 columns. The dialog's header describes the gutter as lying between the panels and around them, so a gutter of 10 probably gives panels of 235 by 335 points. A gutter of 150 probably leaves panels of 25 by 125. Assuming both fit, OK is enabled and the warning is empty in both cases, so the user cannot tell a sensible page from a nearly blank one. With the picture, the first shows four large frames and the second shows four slivers.

I considered showing the panel size as text. That would need a label in the string table to be understandable, and LocalizedString() falls back to the raw key when an entry is missing, so this file alone could not deliver it properly. Numbers also say little about proportions. A drawing needs no translation and shows the gutter, the panel shape and the page shape at once. I also leave the warning label alone: it must stay empty while the values are acceptable, because callers or tests may rely on that.

The drawing belongs in a small QWidget subclass local to this source file. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The header stays as it is, which means there is no member pointer to the widget. Instead, _validate() looks it up among the dialog's direct children by the object name "preview" and casts it. The static_cast is safe as long as the constructor is the only place that gives a direct child that name, and a comment says so. Calling findChild<GridPreview*>() would be wrong, because without Q_OBJECT the class has no meta-object of its own to match.

The widget should call gridPanelFrames() itself when it paints, instead of receiving a list of frames. It then stores only the size, the two counts and the gutter. When setValues() changes several boxes, _validate() can run several times in a row, but the update() requests are merged before the next paint, so the frames are computed once for the picture. The widget uses the same origin, size, counts and narrowed gutter as valuesAreAcceptable(), so the picture contains panels exactly when the known-size check accepts the values. I note that coupling beside the check, since changing the arguments in one place would break the agreement.

For the scale I take the smaller of the two ratios between the room in the widget and the usable size, so the area keeps its proportions and always fits. At the minimum widget size of 160 by 120 pixels, an inset of 2 on each side leaves 156 by 116. For 500 by 700 points the ratios are 0.312 and about 0.166, so the height decides and the area is drawn about 83 pixels wide and 116 high, centred. The painter is scaled in points, so a pen of width 0 is needed: Qt treats it as cosmetic and keeps the lines one pixel wide at any scale.

When the values leave no room, gridPanelFrames() returns no result. With a gutter of 300 on the same area, the gutters around and between two columns would need 900 points of a width of 500, so that is such a case. The usable area is then still outlined, but no panels are drawn. The warning explains the problem and the empty area goes with it. Keeping the previous panels on screen would be misleading, because they would belong to values that are no longer in the boxes.

The size itself has two special cases. Before setUsableSize() is called, _knowsSize is false and there is no area to draw, so the preview stays hidden and takes no room in the form. A size that is known but has no positive width or height is different: the preview is visible, but paintEvent() returns before dividing by the size. IsEmptyRect() already expresses that test, including for negative sides, which margins larger than the page could probably produce.

The order of construction matters a little. The preview is created after the boxes have their ranges and before setValues() runs at the end of the constructor, so the first validation already finds it and hides it. The lookup keeps a null test, like the ones for the button and the label. In the form it sits directly above the warning, so the picture and the explanation are read together. Its colours come from the palette, which makes it follow light and dark schemes without further code.

Nothing changes for callers: the acceptance rule, the values read back and the warning text are not affected. The program sets the usable size before it checks valuesAreAcceptable(), so the preview is ready when the dialog opens there. The only visible differences are the picture itself and a taller dialog. The file's opening comment should mention the preview, because it describes what _validate() does.

A test can find the child named "preview" and check that isHidden() is true on a new dialog and false after setUsableSize(). Grabbing the widget with a gutter of 10 and again with one of 150 on a 500 by 700 area should give different images. With a zero size it should be possible to grab the widget without a crash, while valuesAreAcceptable() keeps deciding as before. I would not compare exact pixels, since the palette and the style can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Collects rows, columns and gutter for a page grid and enables OK only while the grid is
  * acceptable. Value changes and a new usable size both lead to _validate(), which sets the button
- * and the warning from one answer of valuesAreAcceptable(). Until setUsableSize() is called only
- * the lower limits count, so a caller that wants the fit checked must supply the size.
+ * and the warning from one answer of valuesAreAcceptable() and passes the values to the preview,
+ * a small drawing of the grid. Until setUsableSize() is called only the lower limits count and
+ * the preview is hidden, so a caller that wants the fit checked and shown must supply the size.
  */
 #include "Documents/NewPageWithGridDialog.h"
 
@@ -13,10 +14,68 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The usable area of the page, to scale, with the panels the values give; the area alone when
+// they leave the panels no room.
+class GridPreview : public QWidget
+{
+public:
+    static constexpr int kMinimumWidth = 160;
+    static constexpr int kMinimumHeight = 120;
+    // Keeps the outline clear of the widget's edges.
+    static constexpr int kInset = 2;
+
+    explicit GridPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(kMinimumWidth, kMinimumHeight); }
+
+    void setGrid(Size usable, int rows, int columns, float gutter)
+    {
+        _usable = usable;
+        _rows = rows;
+        _columns = columns;
+        _gutter = gutter;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Rect area(ZeroPoint, _usable);
+        if (IsEmptyRect(area))
+            return;
+        const QRectF room = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        const qreal scale = std::min(room.width() / Width(area), room.height() / Height(area));
+        QPainter painter(this);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-MidX(area), -MidY(area));
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+        painter.fillRect(area.toQRectF(), palette().base());
+        painter.drawRect(area.toQRectF());
+        const auto frames = ComicDocument::gridPanelFrames(area, _rows, _columns, _gutter);
+        if (!frames)
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        for (const Rect& frame : *frames)
+            painter.drawRect(frame.toQRectF());
+    }
+
+private:
+    Size _usable;
+    int _rows = 1;
+    int _columns = 1;
+    float _gutter = 0;
+};
+}  // namespace
 
 NewPageWithGridDialog::NewPageWithGridDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +94,15 @@
     _gutter->setRange(0.0, kMaximumGutter);
     _gutter->setDecimals(1);
     _gutter->setSuffix(u" pt"_s);
+    auto* preview = new GridPreview(this);
+    preview->setObjectName(u"preview"_s);
     _warning = new QLabel(this);
     _warning->setObjectName(u"warning"_s);
     _warning->setWordWrap(true);
     form->addRow(LocalizedString(u"NewPageWithGridRows"_s), _rows);
     form->addRow(LocalizedString(u"NewPageWithGridColumns"_s), _columns);
     form->addRow(LocalizedString(u"NewPageWithGridGutter"_s), _gutter);
+    form->addRow(preview);
     form->addRow(_warning);
     _buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(_buttons);
@@ -83,14 +145,21 @@
     if (!_knowsSize)
         return rows() >= 1 && columns() >= 1 && gutter() >= 0;
     // The frames themselves are dropped; only whether a result exists counts. The origin is
-    // arbitrary, as the question is one of size.
+    // arbitrary, as the question is one of size. GridPreview draws the frames of this same call,
+    // so the two must keep the same arguments.
     return ComicDocument::gridPanelFrames(Rect(ZeroPoint, _usable), rows(), columns(), gutter()).has_value();
 }
 
 void NewPageWithGridDialog::_validate()
 {
     const bool acceptable = valuesAreAcceptable();
-    // The null tests let this run before the buttons and the label have been created.
+    // The null tests let this run before the preview, the buttons and the label have been created.
+    if (QWidget* preview = findChild<QWidget*>(u"preview"_s, Qt::FindDirectChildrenOnly))
+    {
+        preview->setVisible(_knowsSize);
+        // The constructor gives this name to the GridPreview only.
+        static_cast<GridPreview*>(preview)->setGrid(_usable, rows(), columns(), gutter());
+    }
     if (QPushButton* ok = _buttons ? _buttons->button(QDialogButtonBox::Ok) : nullptr)
         ok->setEnabled(acceptable);
     if (_warning)
